The forward MDCT kernels depend on a table of constants that is filled in when the program loads. If another file's static initializer runs a transform or the alias butterflies before that point, the kernels see zeros and silently return zeros. The constants also take on whatever rounding mode is in force when they are computed. Every kernel should give correct results however early it is called. The constants should always be the round-to-nearest ones, and the caller's floating-point control state should be left alone. Results for calls after a normal load must not change.

All the load-time constants that the kernels use live in `Pool`, a namespace-scope object initialized by `BuildPool()`. That initializer computes its values with library maths functions, so the compiler probably does not turn it into constant data, and it runs during dynamic initialization. C++ fixes the order of dynamic initialization inside one translation unit but not across several. A static initializer in another file can therefore run a kernel while `Pool` holds only the zeros that static storage starts with.

Nothing fails visibly when that happens. `Mdct36PrerotateMP3` multiplies its 36 samples by a row of zeros, the rotation factors are zero as well, and `Mdct36WindowMP3` writes 18 zero coefficients. `Mdct12x3WindowMP3` does the same for its three windows. `AliasReduceFwdMP3` is worse, because it works in place and overwrites good coefficients with zeros around every boundary that it visits. The result looks like encoded silence.

The butterflies make a convenient example. I take `k = 2`, so the only boundary is at index 18, with `x[17] = 1000`, `x[18] = 0`, and every other entry zero. Before `Pool` is built, `Pool.cs[0]` and `Pool.ca[0]` are both 0, so `x[17]` becomes 0 and `x[18]` stays 0. With the real constants, where c is -0.6 for the first pair, `cs[0]` is about 0.857493 and `ca[0]` is about -0.514496. Under round to nearest, `x[17]` should become 857 and `x[18]` should become 514.

The usual cure is to construct on first use: a function holds the pool as a local static and returns a reference to it. I turn `Pool` into such a function. Whichever kernel runs first builds the constants, and the example above then gives 857 and 514 no matter which initializer calls it. Since C++11 the language also makes that first construction safe when two threads arrive together.

Building on first use brings a second problem that has to be solved with the first. These kernels convert under the caller's rounding mode, and the header says so, which means that a caller may legitimately arrive with MXCSR changed. If the first call also builds the pool, the products, divisions and square roots behind the constants would be rounded in that mode. The gain `2 * std::sqrt(2.0) / 9`, for instance, has no exact double, so upward and downward rounding can give different values for it.

Such a difference sits in the last bits and would seldom move a converted coefficient, but it could do so when a value lies next to a rounding boundary. Worse, the constants would then depend on who called first, and they would stay that way for the life of the process. The present code already has a milder form of this: if the code is loaded by a thread with a changed rounding mode, `BuildPool()` computes under that mode. I want the constants to be the same in both situations.

So the build runs inside a small scope object that saves MXCSR, loads the default value 0x1F80 and restores the saved value in its destructor. The default value means round to nearest even, all exceptions masked, and neither flush-to-zero nor denormals-are-zero. Restoring the whole register, and not just the two rounding bits, also keeps the sticky exception flags raised by the build from reaching the caller. Masking matters too, because a caller that has unmasked the inexact exception would otherwise trap inside the build.

I considered `std::fesetround` for this. It would handle the rounding mode, but it would leave the exception masks and the sticky flags to be dealt with separately. The conversions here are already written with SSE intrinsics, and their header describes the mode in terms of MXCSR, so `_mm_getcsr` and `_mm_setcsr` fit better. I include `<xmmintrin.h>` directly for them, so as not to depend on another header bringing it in.

Another option is to make the whole pool a compile-time constant, which would remove the ordering question altogether. The standard maths functions are not portably usable in constant expressions, though. I would have to write my own sine and square root or paste in literal tables. Either choice risks a last-bit difference from today's values and loses the link to the window rules that the pool is built from. Keeping `BuildPool()` as it is means that a normal load still computes the same constants by the same expressions.

I also keep the build at load time. A small object whose constructor calls `Pool()` triggers it during this file's own initialization, unless a kernel has already done so. Without that object, the first transform after startup would pay for all the trigonometry, which is unwelcome in an encoder. The object is only an optimization, because correctness rests entirely on the function. The comment at the top of the file needs to say both things, since "built at load time" is no longer the whole story.

A local static costs a check of its guard at every access, so I do not want that check inside the loops. `Dft9` reads its twiddle factors inside a double loop, so it takes the pool as a parameter. `Mdct36WindowMP3` calls `Mdct36PrerotateMP3` today, and each would need its own lookup. I move the shared body into a helper that receives the pool, so one 36-point transform does one lookup. The other two kernels bind a reference once before their loops.

The public signatures stay as they are. The subband driver calls `Mdct36WindowMP3` and `Mdct12x3WindowMP3` with the sample and spectrum pointers and `AliasReduceFwdMP3` with 2 or 32, and those calls compile as before. The arithmetic on the samples does not change either: the operands and their order are the same, and only the route to the constants differs. The final conversions still happen in the caller's mode, because the saved MXCSR is back in place before any sample is touched.

The other end of the process's life deserves a look as well. The pool contains nothing but arrays of doubles, so it has no destructor to run. A kernel called from some other file's static destructor therefore still reads valid constants. The function-local static introduces no teardown ordering problem in exchange for the startup one that it removes.

A test should call a kernel from a namespace-scope initializer in its own translation unit, keep the result, and compare it in `main` with a second call on the same input. The butterfly example is enough, with 857 and 514 as the expected pair. That test only proves something if its initializer really runs before this file's, so the link order has to be arranged and checked. A variant should set upward rounding in that initializer before the first call. It should then check that the rounding bits are unchanged afterwards, and that later results under round to nearest agree with those of a normally loaded program.

@@ -1,5 +1,8 @@
-// The forward hybrid MDCT's kernels and their constant pool, built at load time from the window
-// and butterfly rules.
+// The forward hybrid MDCT's kernels and their constant pool, built from the window and butterfly
+// rules at load time, or by the first kernel called if a static initializer of another file calls
+// one earlier.
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -58,7 +61,41 @@
     return p;
 }
 
-const MdctFwdPool Pool = BuildPool();
+// Puts MXCSR into its default state (round to nearest even, exceptions masked, denormals kept)
+// and gives the caller's value back at the end of the scope, sticky exception flags included.
+class DefaultMxcsr {
+public:
+    DefaultMxcsr() : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultMxcsr); }
+    ~DefaultMxcsr() { _mm_setcsr(saved_); }
+    DefaultMxcsr(const DefaultMxcsr&) = delete;
+    DefaultMxcsr& operator=(const DefaultMxcsr&) = delete;
+
+private:
+    static constexpr unsigned kDefaultMxcsr = 0x1F80;
+    const unsigned saved_;
+};
+
+// The kernels run under the caller's rounding mode, and the first of them may be what builds the
+// pool: the constants must not depend on that mode.
+MdctFwdPool BuildPoolRoundingToNearest() {
+    const DefaultMxcsr scope;
+    return BuildPool();
+}
+
+// The pool, built by the first call. A static initializer of another file can call a kernel
+// before this file's own initializers have run, so the constants are reached only through here.
+// The pool has no destructor to run and stays readable until the process ends.
+const MdctFwdPool& Pool() {
+    static const MdctFwdPool pool = BuildPoolRoundingToNearest();
+    return pool;
+}
+
+// Builds the pool at load time unless a kernel already has, so that the first transform of an
+// encode does not pay for it.
+struct PoolAtLoad {
+    PoolAtLoad() { Pool(); }
+};
+const PoolAtLoad poolAtLoad;
 
 constexpr double kHalfRoot3 = 0.8660254037844386;
 
@@ -76,7 +113,9 @@
 }
 
 // V[k] = sum_n v[n] e^(-2 pi i n k / 9) as 3 x 3: n = 3 n1 + n2, k = k1 + 3 k2.
-void Dft9(const double* re, const double* im, double* outRe, double* outIm) {
+// The pool comes from the caller, so that the loops do not look it up.
+void Dft9(const MdctFwdPool& pool, const double* re, const double* im, double* outRe,
+          double* outIm) {
     double ar[9], ai[9];  // [n2][k1] at 3 n2 + k1
     for (int n2 = 0; n2 < 3; ++n2) {
         for (int n1 = 0; n1 < 3; ++n1) {
@@ -88,7 +127,7 @@
     for (int n2 = 1; n2 < 3; ++n2)
         for (int k1 = 1; k1 < 3; ++k1) {
             const int e = n2 * k1;
-            const double c = Pool.dft9Cos[e], s = Pool.dft9Sin[e];
+            const double c = pool.dft9Cos[e], s = pool.dft9Sin[e];
             const double r = ar[3 * n2 + k1], i = ai[3 * n2 + k1];
             ar[3 * n2 + k1] = r * c + i * s;
             ai[3 * n2 + k1] = i * c - r * s;
@@ -129,39 +168,48 @@
     }
 }
 
-}  // namespace
-
-void Mdct36PrerotateMP3(const int32_t* z, int32_t window, double* re, double* im) {
-    const double* win = Pool.longWindow[window];
+// Mdct36PrerotateMP3 for a caller that already holds the pool.
+void Prerotate36(const MdctFwdPool& pool, const int32_t* z, int32_t window, double* re,
+                 double* im) {
+    const double* win = pool.longWindow[window];
     double x[36];
     for (int n = 0; n < 36; ++n) x[n] = win[n] * z[n];
-    FoldRotate<18>(x, Pool.long18, re, im);
+    FoldRotate<18>(x, pool.long18, re, im);
+}
+
+}  // namespace
+
+void Mdct36PrerotateMP3(const int32_t* z, int32_t window, double* re, double* im) {
+    Prerotate36(Pool(), z, window, re, im);
 }
 
 void Mdct36WindowMP3(const int32_t* z, int32_t* dst, int32_t window) {
+    const MdctFwdPool& pool = Pool();
     double re[9], im[9], vr[9], vi[9];
-    Mdct36PrerotateMP3(z, window, re, im);
-    Dft9(re, im, vr, vi);
-    RotateOut<18>(vr, vi, Pool.long18, dst);
+    Prerotate36(pool, z, window, re, im);
+    Dft9(pool, re, im, vr, vi);
+    RotateOut<18>(vr, vi, pool.long18, dst);
 }
 
 void Mdct12x3WindowMP3(const int32_t* z, int32_t* dst) {
+    const MdctFwdPool& pool = Pool();
     for (int v = 0; v < 3; ++v) {
         double x[12], re[3], im[3];
-        for (int n = 0; n < 12; ++n) x[n] = Pool.shortWindow[n] * z[6 + 6 * v + n];
-        FoldRotate<6>(x, Pool.short6, re, im);
+        for (int n = 0; n < 12; ++n) x[n] = pool.shortWindow[n] * z[6 + 6 * v + n];
+        FoldRotate<6>(x, pool.short6, re, im);
         Dft3(re, im, 1);
-        RotateOut<6>(re, im, Pool.short6, dst + 6 * v);
+        RotateOut<6>(re, im, pool.short6, dst + 6 * v);
     }
 }
 
 void AliasReduceFwdMP3(int32_t* x, int32_t k) {
+    const MdctFwdPool& pool = Pool();
     const int32_t last = std::max(k, 2) - 1;
     for (int32_t s = 1; s <= last; ++s)
         for (int i = 0; i < 8; ++i) {
             const double u = x[18 * s - 1 - i], d = x[18 * s + i];
-            x[18 * s - 1 - i] = RoundSaturateUnderMode(u * Pool.cs[i] + d * Pool.ca[i]);
-            x[18 * s + i] = RoundSaturateUnderMode(d * Pool.cs[i] - u * Pool.ca[i]);
+            x[18 * s - 1 - i] = RoundSaturateUnderMode(u * pool.cs[i] + d * pool.ca[i]);
+            x[18 * s + i] = RoundSaturateUnderMode(d * pool.cs[i] - u * pool.ca[i]);
         }
 }
 
